The event system tests spell out the same setup and pointer steps again and again. Several tests repeat the full description of one centred button. Every touch step in the two touch tests is a feed call plus a separate frame call that is easy to forget. The scroll view tests state the release position a second time, although it is always where the last move ended. Please remove this repetition so that each test shows mainly what is special about it. The checks, the input and its order must stay as they are.

The tests for taps, touches and scrolling all follow one pattern: build a button, feed some pointer steps, and check the click counter or the content position. The pattern itself is good. The problem is that the mechanical part is written out in full in each test, so the reader has to compare long, almost identical lines to find out what differs.

The first repetition is the button. The call to world.button with canvas, the name "Button", centred({0, 0}, {100, 50}) and &clicks stands in the tap test, the child graphic test, the blocking panel test, both touch tests and the interactable test. None of these tests cares about the exact numbers beyond the fact that the button lies around kCentre. A fixture method, centreButton, can say that once and return the Button& for the tests that need it.

The second repetition is the touch input. UiWorld has press, moveTo, release and tap for the mouse, and each of them feeds an event and then runs a frame. It has no counterpart for touches, so the touch tests pair every feedTouchDown, feedTouchUp and feedTouchCancel with world.frame() by hand. That makes eight pairs across the two tests. If somebody leaves out one frame in a future test, the check after it reads the state before the event has been processed.

I want touchDown, touchUp and touchCancel to behave like the mouse helpers: feed one event, run one frame. The natural home might be UiWorld, next to press and release, but these two tests are the ones I am cleaning up and the fixture they share is enough. Keeping the helpers in the fixture also leaves the shared header untouched for the other tests that probably include it.

The third repetition is in the scroll view tests. Each of them releases at exactly the offset of its last move, and writes that offset again. In the inertia test the connection is even hidden: the loop moves to 20.0f * i for i up to 4, and the release then says 80. If the number of steps changes, the release position has to be recalculated, and a mismatch adds an unintended jump to the gesture.

For this I want releaseHere, which releases at world.input->mousePosition(). Input documents that value as part of the state sampled for the current frame, and moveTo has already run its frame by then, so it holds the position of the last move. I prefer this to a helper that takes a whole list of offsets, because some tests check contentY() between a move and the release. A single call for the whole gesture would either lose those checks or need a callback.

Three scroll tests also begin with world.press(onButton) followed directly by a move to an offset from onButton. dragFromButton(offset) covers that pair and leaves the mouse held, so that a check can still come before the release. The thirty pixel test keeps its separate press, because it looks at pressedObject() between the press and the move. At that point the button must hold the press, whereas after the move the scroll view has taken the drag.

Take the wobble test as an example. Today it presses at onButton, moves to onButton + Vec2{3, 6} and releases at onButton + Vec2{3, 6}. With the helpers, dragFromButton({3, 6}) feeds the same press and the same move, and releaseHere() reads back the position of that move and releases there. The event system receives three frames with the same positions as before, so clicks is still 1 and contentY() is still 0.

The inertia test works out the same way. The last turn of the loop has i equal to 4 and moves to onButton + Vec2{0, 80}, because 20.0f * 4 is exactly 80. The present release names that point explicitly, and releaseHere() gets it from the input state. The speed that the scroll view carries on with therefore comes from the same sequence of positions.

For touches, the cancelled finger is the case to watch. Today finger 4 goes down, a frame runs, feedTouchCancel(4) is called and another frame runs. touchDown(4, kCentre) and touchCancel(4) produce the same two feeds and two frames, so clicks stays at 1 and isPointerDown() is false afterwards. The comment about a frame running after each step moves to the helpers, since that is where the frame now runs, while the remark about the shared finger id stays in the test.

Two smaller lookups can go along with this. Both the tint test and the interactable test fetch the image through button.object().getComponent<Image>(), and graphicOf gives that expression a name. The thirty pixel test finds the button again through content->find("renwu") and getComponent<Button>(), although world.button returned it when the scroll view was built. Keeping that reference as a pointer in the fixture makes the check simply button->isPressed().

One difference deserves a look. The tint test builds its button without a counter today, and centreButton always passes &clicks. The additional listener only increments the fixture's clicks when the button is released, and the tint test makes no statement about that number. Its colours and currentSelected() do not depend on the listeners. I consider an optional parameter for this one case more trouble than it is worth.

Order matters in two places. In the blocking panel test the button must be created before the panel, because later siblings lie on top, so centreButton() has to stay the first statement there. In the scroll fixture the button pointer is assigned in the constructor body, after its default nullptr initialiser has run, so every test sees it set. The helpers are members of the fixtures, so the test bodies can call them directly.

No new test is needed, because behaviour is not what changes. What has to hold is that every existing expectation stays with its present value and at its present point in the gesture: the check of the top edge before the content is pulled further, the check on the short content before the release, and the zero clicks between the two finger lifts. Those checks also exercise the helpers, since a missing frame or a wrong release position would probably show up in the click counts or in the content position.

@@ -46,10 +46,34 @@
     // this one is built from it.
     Object& canvas = world.canvas("Canvas");
     int clicks = 0;
+
+    // The button that many tests share: 100 by 50 around kCentre, counting into `clicks`.
+    Button& centreButton() {
+        return world.button(canvas, "Button", centred({0, 0}, {100, 50}), &clicks);
+    }
+    // The image on the button's own object, which is the graphic the button tints.
+    static Image& graphicOf(const Button& button) {
+        return *button.object().getComponent<Image>();
+    }
+
+    // Touch steps. Each runs a frame after feeding its event, so that the event system sees a down
+    // and the up or cancel that follows it separately.
+    void touchDown(int finger, Vec2 at) {
+        world.input->feedTouchDown(finger, at);
+        world.frame();
+    }
+    void touchUp(int finger, Vec2 at) {
+        world.input->feedTouchUp(finger, at);
+        world.frame();
+    }
+    void touchCancel(int finger) {
+        world.input->feedTouchCancel(finger);
+        world.frame();
+    }
 };
 
 TEST_F(EventSystemTest, TapOnAButtonClicksItOnce) {
-    world.button(canvas, "Button", centred({0, 0}, {100, 50}), &clicks);
+    centreButton();
     world.tap(kCentre);
     world.frame(3);
     EXPECT_EQ(clicks, 1);
@@ -83,7 +107,7 @@
 }
 
 TEST_F(EventSystemTest, AButtonsChildGraphicClicksTheButton) {
-    Button& button = world.button(canvas, "Button", centred({0, 0}, {100, 50}), &clicks);
+    Button& button = centreButton();
     // The label is the topmost graphic at the centre and has no handler of its own, so the press
     // has to climb to its parent.
     world.image(button.object(), "Label", centred({0, 0}, {40, 20}));
@@ -92,7 +116,7 @@
 }
 
 TEST_F(EventSystemTest, ATargetWithoutHandlerBlocksWhatLiesBeneath) {
-    world.button(canvas, "Button", centred({0, 0}, {100, 50}), &clicks);
+    centreButton();
     // As a later sibling the panel lies over the button. The press stops at the topmost graphic
     // even though nothing there handles it, instead of falling through.
     world.image(canvas, "Panel", centred({0, 0}, {300, 300}));
@@ -142,40 +166,31 @@
 }
 
 TEST_F(EventSystemTest, TouchesPressAndClickAndACancelledTouchDoesNot) {
-    world.button(canvas, "Button", centred({0, 0}, {100, 50}), &clicks);
+    centreButton();
     world.input->setTouchSupported(true);
-    // Down and up carry the same finger id, and a frame runs after each so that the event system
-    // sees them separately.
-    world.input->feedTouchDown(3, kCentre);
-    world.frame();
+    // Down and up carry the same finger id.
+    touchDown(3, kCentre);
     EXPECT_TRUE(world.events->isPointerDown());
-    world.input->feedTouchUp(3, kCentre);
-    world.frame();
-    EXPECT_EQ(clicks, 1);
-
-    world.input->feedTouchDown(4, kCentre);
-    world.frame();
+    touchUp(3, kCentre);
+    EXPECT_EQ(clicks, 1);
+
+    touchDown(4, kCentre);
     // A cancel ends the press like a release does, but even over the button it must not count as a
     // click.
-    world.input->feedTouchCancel(4);
-    world.frame();
+    touchCancel(4);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(world.events->isPointerDown());
 }
 
 TEST_F(EventSystemTest, ASecondFingerDoesNotEndTheFirstFingersPress) {
-    world.button(canvas, "Button", centred({0, 0}, {100, 50}), &clicks);
-    world.input->feedTouchDown(1, kCentre);
-    world.frame();
-    world.input->feedTouchDown(2, {10, 10});
-    world.frame();
+    centreButton();
+    touchDown(1, kCentre);
+    touchDown(2, {10, 10});
     // Finger 2 lands and lifts outside the button while finger 1 still holds it. The later click
     // shows that the first press survived this.
-    world.input->feedTouchUp(2, {10, 10});
-    world.frame();
-    EXPECT_EQ(clicks, 0);
-    world.input->feedTouchUp(1, kCentre);
-    world.frame();
+    touchUp(2, {10, 10});
+    EXPECT_EQ(clicks, 0);
+    touchUp(1, kCentre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -206,8 +221,8 @@
 }
 
 TEST_F(EventSystemTest, APressedButtonIsTintedUntilReleased) {
-    Button& button = world.button(canvas, "Button", centred({0, 0}, {100, 50}));
-    Image& graphic = *button.object().getComponent<Image>();
+    Button& button = centreButton();
+    Image& graphic = graphicOf(button);
     graphic.color = {1, 0.5f, 1, 1};
     button.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     world.press(kCentre);
@@ -221,8 +236,8 @@
 }
 
 TEST_F(EventSystemTest, ButtonsThatAreNotInteractableDoNotClick) {
-    Button& button = world.button(canvas, "Button", centred({0, 0}, {100, 50}), &clicks);
-    Image& graphic = *button.object().getComponent<Image>();
+    Button& button = centreButton();
+    Image& graphic = graphicOf(button);
     button.interactable = false;
     world.frame();
     EXPECT_EQ(graphic.drawColor(), button.disabledColor);
@@ -256,8 +271,8 @@
         // Anchored and pivoted at the top edge, so an anchored y of 0 shows the top of the
         // content, and larger values move it up to reveal what lies lower.
         content = &world.rect(viewport, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600}});
-        world.button(*content, "renwu", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 100}},
-                     &clicks);
+        button = &world.button(*content, "renwu",
+                               {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 100}}, &clicks);
         scroll->content = content->handle();
         scroll->viewport = viewport.handle();
         scroll->horizontal = false;
@@ -266,9 +281,17 @@
     }
     // Scroll position in canvas units: 0 at the top, 600 - 200 = 400 at the bottom.
     float contentY() const { return content->transform().anchoredPosition().y; }
+    // Presses the button's centre and moves the pointer by `offset` from there, still holding it.
+    void dragFromButton(Vec2 offset) {
+        world.press(onButton);
+        world.moveTo(onButton + offset);
+    }
+    // Releases the mouse where the last move left it.
+    void releaseHere() { world.release(world.input->mousePosition()); }
 
     ScrollRect* scroll = nullptr;
     Object* content = nullptr;
+    Button* button = nullptr;
     // The view's top is 100 above the centre and the 100-tall button hangs from it, which puts the
     // button's middle 50 above the centre.
     const Vec2 onButton = kCentre + Vec2{0, 50};  // the button's centre on screen
@@ -281,8 +304,8 @@
     EXPECT_TRUE(world.events->isDragging());
     // The button loses its pressed state as soon as the scroll view takes the drag, not only at
     // the release.
-    EXPECT_FALSE(content->find("renwu")->getComponent<Button>()->isPressed());
-    world.release(onButton + Vec2{0, 30});
+    EXPECT_FALSE(button->isPressed());
+    releaseHere();
     EXPECT_EQ(clicks, 0);
     // The content follows the whole distance from the press; the pixels spent on reaching the
     // threshold are not lost.
@@ -290,21 +313,19 @@
 }
 
 TEST_F(ScrollViewTest, ASmallWobbleStillClicks) {
-    world.press(onButton);
     // The distance is sqrt(9 + 36), about 6.7 pixels, which stays below the drag threshold.
-    world.moveTo(onButton + Vec2{3, 6});
-    world.release(onButton + Vec2{3, 6});
+    dragFromButton({3, 6});
+    releaseHere();
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(contentY(), 0);
 }
 
 TEST_F(ScrollViewTest, TheContentStopsAtItsEdges) {
-    world.press(onButton);
-    world.moveTo(onButton + Vec2{0, -100});
+    dragFromButton({0, -100});
     EXPECT_FLOAT_EQ(contentY(), 0) << "the top cannot come down into the view";
     world.moveTo(onButton + Vec2{0, 300});
     world.moveTo(onButton + Vec2{0, 900});
-    world.release(onButton + Vec2{0, 900});
+    releaseHere();
     EXPECT_FLOAT_EQ(contentY(), 400) << "the bottom stops at the view's bottom";
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().x, 0);
 }
@@ -313,10 +334,9 @@
     // With 120 units of content in a 200-unit view there is no room to scroll, so the drag must
     // leave it at 0.
     content->transform().setSizeDelta({0, 120});
-    world.press(onButton);
-    world.moveTo(onButton + Vec2{0, 60});
+    dragFromButton({0, 60});
     EXPECT_FLOAT_EQ(contentY(), 0);
-    world.release(onButton + Vec2{0, 60});
+    releaseHere();
     content->transform().setAnchoredPosition({0, 50});
     world.frame();
     EXPECT_FLOAT_EQ(contentY(), 0) << "clamping also brings back content moved by code";
@@ -327,7 +347,7 @@
     world.press(onButton);
     // Several steady moves give the scroll view a speed to carry on with after the release.
     for (int i = 1; i <= 4; ++i) world.moveTo(onButton + Vec2{0, 20.0f * i});
-    world.release(onButton + Vec2{0, 80});
+    releaseHere();
     const float released = contentY();
     world.frame(5);
     EXPECT_GT(contentY(), released);
